The two full simulated UPS profiles spell out their input reports by hand, although every field in them repeats one from the feature reports with the same limits, unit and start value. A comment asks maintainers to keep both in step, and nothing notices when they do not, so a fresh device can contradict itself and mislead a test. Make the input reports follow the feature reports by construction in both profiles, and fail loudly when an input report asks for a field that no feature report has. Both profiles must hold the same data as today.

Both full profiles describe their input reports as literal tables. In the general profile, UPS_OUTPUT_IN_REPORT writes out LOW_VOLTAGE_TRANSFER, HIGH_VOLTAGE_TRANSFER, SENSITIVITY and TEST, each with its collections, limits, unit and value. The feature fields just above it already state all four with exactly the same numbers. The profile for the other vendor does the same for its summary, status and battery input reports.

The only thing that holds the two copies together is a comment, which says that repeated usages start with the same values and asks the reader to keep both in step when changing one. That is a rule about data which the data itself does not enforce. The simulator accepts any table, so a mismatch shows up, if at all, as a puzzling result in some operator test far from the cause.

A concrete case is HIGH_VOLTAGE_TRANSFER in OUT, whose limits are 250 to 270 and whose start value is 260 in the feature report and in the input report. Suppose I change the feature value to 265. With the present tables the input report still holds 260, so the fresh device gives two answers for one setting. If the input report is built from the feature field, it holds 265 as well, without a second change.

The same applies to limits, not only values. SENSITIVITY in OUT has the range 0 to 2 and the value 0 in both places. If a maintainer widens the feature range to 0 to 3, the input table keeps 0 to 2 today. Copying the whole HiddevField carries the range, the unit, the exponent and the value together, so no part of the field can be left behind.

I therefore want the feature reports to be the single place where a field is written, and the input reports to name the fields they repeat. A small helper, AddInputReport, takes the model, the input report id, the collections and a list of usages. It looks up each field among the feature reports and appends a report of type HID_REPORT_TYPE_INPUT that holds the copies.

The lookup needs the collections as well as the usage. The general profile's own comment gives the reason: VOLTAGE is 27 in SUMMARY, 232 in IN and 230 in OUT. The transfer limits are repeated in IN and in OUT too. A search by usage alone would take the first match and quietly give the output report the fields of the input collection. Comparing application, physical and logical keeps SUMMARY and STATUS apart as well, since they differ only in the logical slot.

One set of collections per report is enough, because each of the seven input reports draws all its fields from a single one: SUMMARY, STATUS, IN and OUT in the general profile, and SUMMARY, STATUS and CELLS in the other. Passing a collection with every usage would be more general, but it would only repeat the same word in each entry. I also prefer not to name a source report id, because the general capacity input report includes AUDIBLE_ALARM_CONTROL, which according to the report descriptions probably sits with the battery settings and not with the capacity values.

Flag fields hold several usages at once, and the copy has to keep them together in one field. For that reason a usage stands for the whole field that contains it. In the general profile AC_PRESENT in STATUS brings along the complete status field, and in the other profile CHARGING in SUMMARY brings the field with the four summary flags. The consequence is that each field should be named by one usage only, since two usages of the same field would copy it twice; the helper's comment has to say so.

An alternative is to share constants between the two tables, such as one for the 160 to 180 transfer range and one for its start value. That removes some repeated numbers, but a maintainer can still update one table and not the other, or pair the wrong unit with a range. Another alternative is a test that compares the reports. It would catch the mismatch, yet the duplicate tables would stay and still have to be changed in two places.

A usage that no feature field carries must not be skipped silently, because the profile would then lack data and the fault would appear later as a missing event. The lookup throws std::logic_error with the usage in its message. A profile is built inside a test or its rig, so the exception fails the test at the point where the profile is wrong. This needs the stdexcept header. Returning a null pointer would only move the check to the caller, which has nothing better to do with it.

Order matters for the result. The simulator's contract says that the kernel walks the reports of a type in descriptor order, so the input reports have to be appended in the order they have now, and the usages have to be listed in the present field order. The calls come after the feature table is assigned, which puts the input reports behind the feature reports as before. The report ids do not change, so calls such as SendUpsInput with UPS_STATUS_IN_REPORT reach the same report.

The copies are values, not references into the feature reports. That is important for GetInputReportUpsProfile, which is documented as the UPS whose FullyCharged flag and RunTimeToEmpty only the input reports carry. It starts from the finished general model and probably takes those usages out of the feature reports afterwards, so the input copies already exist by then and keep the values 1 and 1800. Inside the helper the new report is built separately and pushed at the end, so the reference to a feature field is not held while the report list grows.

Several comments describe the old arrangement and have to change along with it. The request to keep both in step disappears, because there is nothing left to keep in step. The remark in Flags that one list can feed both a feature and an input report no longer describes how the lists are used. The opening description of the profiles should also say that the input reports repeat feature fields.

A test should pin down that the data is unchanged and that the rule holds. For every input field of both profiles it can find the feature field with the same collections and usages, and compare limits, unit, exponent and values. A few literal expectations are worth having beside that, such as 95 for REMAINING_CAPACITY and 2400 for RUN_TIME_TO_EMPTY in V_SUMMARY_IN_REPORT, and four fields in UPS_OUTPUT_IN_REPORT. The exception cannot be reached through the public profiles as they stand, so it serves as a guard for whoever changes a table next.

@@ -2,8 +2,9 @@
  * Builds simulated UPS devices as plain data for the hiddev simulator, and offers thin wrappers
  * that read or change a device once it is attached. Two profiles are written out in full, one
  * general and one for vendor 0x051D; the remaining ones copy the general profile and alter a flag,
- * some usages or some texts. Each full profile lists its collections, then reports whose fields
- * carry limits, units and start values, then the string table that the index fields point into.
+ * some usages or some texts. Each full profile lists its collections, then feature reports whose
+ * fields carry limits, units and start values, then input reports that repeat some of those
+ * fields, then the string table that the index fields point into.
  * Report ids belong to one profile's layout, so the id passed to a wrapper must come from the
  * profile attached at that path.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace veltranova {
 namespace test {
@@ -50,8 +52,50 @@
 {
     // Value i is the state of usage i, so callers must pass two lists of equal length in the same
     // order. The parameters are taken by value, so moving from them leaves the caller's lists
-    // intact, and one list can feed both a feature and an input report.
+    // intact.
     return {std::move(usages), collections, FLAG, NONE, 0, 0, std::move(values)};
+}
+
+bool SameCollections(const HiddevFieldCollections& a, const HiddevFieldCollections& b)
+{
+    return a.application == b.application && a.physical == b.physical && a.logical == b.logical;
+}
+
+// The feature field that carries the usage in exactly these collections.
+const HiddevField& FeatureField(const HiddevModel& model, const HiddevFieldCollections& collections,
+                                std::uint32_t usage)
+{
+    for (const HiddevReport& report : model.reports) {
+        if (report.type != HID_REPORT_TYPE_FEATURE) {
+            continue;
+        }
+        for (const HiddevField& field : report.fields) {
+            // The usage alone is not enough, since the same one may occur in several collections.
+            if (SameCollections(field.collections, collections) &&
+                std::find(field.usages.begin(), field.usages.end(), usage) != field.usages.end()) {
+                return field;
+            }
+        }
+    }
+    // A profile that asks for a field it does not have is a mistake in its tables; leaving the
+    // field out would only show up later, as an event that never comes.
+    throw std::logic_error("no feature field in the given collections carries usage " + std::to_string(usage));
+}
+
+// Appends an input report that repeats feature fields of one set of collections, with their limits,
+// units and start values. Each usage stands for the whole field that carries it, so a field with
+// several usages is named by one of them only; naming two would copy it twice. The feature reports
+// must be in the model already.
+void AddInputReport(HiddevModel& model, std::uint32_t reportId, const HiddevFieldCollections& collections,
+                    const std::vector<std::uint32_t>& usages)
+{
+    HiddevReport report;
+    report.type = HID_REPORT_TYPE_INPUT;
+    report.id = reportId;
+    for (const std::uint32_t usage : usages) {
+        report.fields.push_back(FeatureField(model, collections, usage));
+    }
+    model.reports.push_back(std::move(report));
 }
 
 // Takes the usage out of the report of the kernel type and id, and drops
@@ -135,9 +179,9 @@
     // set, the other four are clear.
     const std::vector<std::int32_t> onLine = {1, 0, 0, 1, 0, 0, 1};
     // The same usage may occur in several collections, and only the collection tells the values
-    // apart: VOLTAGE is 27 in SUMMARY, 232 in IN and 230 in OUT. Usages repeated in the input
-    // reports start with the same values as in the feature reports, so a fresh device does not
-    // contradict itself; keep both in step when changing one.
+    // apart: VOLTAGE is 27 in SUMMARY, 232 in IN and 230 in OUT. Only the feature reports are
+    // written out here; the input reports added below copy their fields, so a fresh device does
+    // not contradict itself.
     model.reports = {
         //  usages                     collections  logical      physical     unit         exp values
         {HID_REPORT_TYPE_FEATURE, UPS_STRINGS_REPORT,
@@ -183,20 +227,14 @@
           {{LOW_VOLTAGE_TRANSFER}, OUT, {160, 180}, {160, 180}, UNIT_VOLT, 7, {170}},
           {{HIGH_VOLTAGE_TRANSFER}, OUT, {250, 270}, {250, 270}, UNIT_VOLT, 7, {260}},
           {{SENSITIVITY}, OUT, {0, 2}, NONE, 0, 0, {0}}}},  // 0 high, 1 medium, 2 low
-        {HID_REPORT_TYPE_INPUT, UPS_CAPACITY_IN_REPORT,
-         {{{REMAINING_CAPACITY}, SUMMARY, PERCENT, NONE, 0, 0, {100}},
-          {{RUN_TIME_TO_EMPTY}, SUMMARY, {0, 65535}, {0, 65535}, UNIT_SECOND, 0, {1800}},
-          {{AUDIBLE_ALARM_CONTROL}, SUMMARY, {1, 3}, NONE, 0, 0, {2}}}},
-        {HID_REPORT_TYPE_INPUT, UPS_STATUS_IN_REPORT, {Flags(status, STATUS, onLine)}},
-        {HID_REPORT_TYPE_INPUT, UPS_INPUT_IN_REPORT,
-         {{{LOW_VOLTAGE_TRANSFER}, IN, {160, 180}, {160, 180}, UNIT_VOLT, 7, {170}},
-          {{HIGH_VOLTAGE_TRANSFER}, IN, {250, 270}, {250, 270}, UNIT_VOLT, 7, {260}}}},
-        {HID_REPORT_TYPE_INPUT, UPS_OUTPUT_IN_REPORT,
-         {{{LOW_VOLTAGE_TRANSFER}, OUT, {160, 180}, {160, 180}, UNIT_VOLT, 7, {170}},
-          {{HIGH_VOLTAGE_TRANSFER}, OUT, {250, 270}, {250, 270}, UNIT_VOLT, 7, {260}},
-          {{SENSITIVITY}, OUT, {0, 2}, NONE, 0, 0, {0}},
-          {{TEST}, OUT, {0, 6}, NONE, 0, 0, {6}}}},
-    };
+    };
+    // AC_PRESENT stands for the whole field of status flags.
+    AddInputReport(model, UPS_CAPACITY_IN_REPORT, SUMMARY,
+                   {REMAINING_CAPACITY, RUN_TIME_TO_EMPTY, AUDIBLE_ALARM_CONTROL});
+    AddInputReport(model, UPS_STATUS_IN_REPORT, STATUS, {AC_PRESENT});
+    AddInputReport(model, UPS_INPUT_IN_REPORT, IN, {LOW_VOLTAGE_TRANSFER, HIGH_VOLTAGE_TRANSFER});
+    AddInputReport(model, UPS_OUTPUT_IN_REPORT, OUT,
+                   {LOW_VOLTAGE_TRANSFER, HIGH_VOLTAGE_TRANSFER, SENSITIVITY, TEST});
     // Every index stored in UPS_STRINGS_REPORT needs an entry here. OEM and manufacturer have
     // separate indexes although their text is the same, so a test can change one alone.
     model.strings = {
@@ -295,17 +333,13 @@
          {{{DELAY_BEFORE_SHUTDOWN}, VENDOR, DELAY, DELAY, UNIT_SECOND, 0, {-1}},
           {{V_7C}, VENDOR, DELAY, NONE, 0, 0, {-1}},
           {{V_7D}, VENDOR, BYTE, NONE, 0, 0, {0}}}},
-        {HID_REPORT_TYPE_INPUT, V_SUMMARY_IN_REPORT,
-         {Flags(summaryFlags, SUMMARY, summaryOnLine),
-          {{REMAINING_CAPACITY}, SUMMARY, PERCENT, NONE, 0, 0, {95}},
-          {{RUN_TIME_TO_EMPTY}, SUMMARY, {0, 65535}, {0, 65535}, UNIT_SECOND, 0, {2400}},
-          {{REMAINING_TIME_LIMIT}, SUMMARY, {120, 1800}, {120, 1800}, UNIT_SECOND, 0, {120}},
-          {{AUDIBLE_ALARM_CONTROL}, SUMMARY, {1, 3}, NONE, 0, 0, {2}}}},
-        {HID_REPORT_TYPE_INPUT, V_STATUS_IN_REPORT, {Flags(status, STATUS, onLine)}},
-        {HID_REPORT_TYPE_INPUT, V_BATTERY_IN_REPORT,
-         {{{TEST}, CELLS, {0, 6}, NONE, 0, 0, {6}},
-          {{V_RESTART_CAPACITY}, CELLS, PERCENT, NONE, 0, 0, {0}}}},
-    };
+    };
+    // CHARGING in SUMMARY stands for the field of the four summary flags, and AC_PRESENT in STATUS
+    // for the separate field of status flags.
+    AddInputReport(model, V_SUMMARY_IN_REPORT, SUMMARY,
+                   {CHARGING, REMAINING_CAPACITY, RUN_TIME_TO_EMPTY, REMAINING_TIME_LIMIT, AUDIBLE_ALARM_CONTROL});
+    AddInputReport(model, V_STATUS_IN_REPORT, STATUS, {AC_PRESENT});
+    AddInputReport(model, V_BATTERY_IN_REPORT, CELLS, {TEST, V_RESTART_CAPACITY});
     // Keys are the literal indexes used in the reports above: firmware is 3, and OEM and
     // manufacturer both point to 5, so changing that text changes both.
     model.strings = {
